The BMP writer tests hold the three indexed depths to different standards. A colour missing from the table is tried only at 1 bit, and an oversized table is never tried at 8 bits. The 4-bit oversized table lacks the picture's colour, so that check would pass even if the size were ignored. Nothing checks which entry is stored when a table repeats a colour. Please hold 1, 4 and 8 bits to the same documented rules, cover the write options at every depth including 24 bits, and check complete small files byte for byte. A failed encoding must not make the colour table checks read past an empty file.

The refusal test is where the unevenness is clearest. It puts a red pixel at (2, 1) in a white picture, calls `encodeBmp1` with `kBlackWhite`, and checks the message. Then it tries three entries at 1 bit, 17 entries at 4 bits, an empty table at 8 bits and a single white entry at 8 bits. Each depth therefore gets a different fragment of the rules, although `BmpCodec.h` states them once for all three functions.

One of those checks is weaker than it looks. `white` is a 2 by 2 all-white picture, and the 4-bit case passes `rampTable(17)`. Entry i of that table is (i, 255 - i, 7i), so entry 0 is (0, 255, 0) and entry 16 is (16, 239, 112). None of the 17 entries is white. An encoder with no size check at all would still refuse the picture because its colour is missing, and `EXPECT_FALSE` would be satisfied for the wrong reason.

To make the size the only possible reason for refusal, I build a ramp one entry too long and overwrite its first entry with white. At 4 bits that gives 17 entries with white at index 0, so every pixel has a match and only the count is wrong. Popping the last entry leaves 16, and the same picture must then be accepted. The two checks differ by a single entry, so together they fix the limit exactly. At 8 bits the same steps give 257 and then 256 entries, and at 1 bit they give 3 and then 2.

Doing this separately for each depth would mean three copies of every check, and uneven copies are how the present gaps arise. I prefer a small table, `kIndexedWriters`, which holds the bit count, the full table size, the pixel offset and the function for each depth. The offsets 62, 118 and 1078 are written as literals taken from the codec header rather than computed, so that they stay an independent expectation. A parameterised gtest fixture would also work, but this file already loops over tables of cases with a name in the failure text, and I keep to that style.

A function pointer does not carry default arguments, so calls through the table have to pass the options explicitly, and an empty `{}` gives the defaults. The three encoders share one signature, so the type of `encodeBmp1` serves for all of them.

For missing colours, the header promises that a pixel is written as an entry of exactly its colour. Red against black and white is a crude probe of that promise, because an encoder that picked a close colour within some small tolerance would still refuse it. I add white with one channel lowered by one step, once for each channel. A pixel of (255, 255, 254) must be refused with `kBlackWhite` at each depth, just like red. I put the stray pixel at (3, 2) in a 4 by 3 picture, which is the last pixel of the bottom row, so an encoder that stops scanning early would also be caught.

I keep the position and channel text checks on the 1-bit call only. The other depths probably share the wording, but the header does not promise it. What the header does promise is that `error` is empty exactly when a value is set, so for the other depths I require a failed result and a non-empty message.

Repeated entries need a different approach. The header says the first matching entry is used, but decoding the file gives the same colour whichever entry was stored, so a round trip cannot detect a wrong choice. The stored indexes have to be compared. I take a ramp of half the full size, encode a picture with it, then encode the same picture with that ramp written twice in a row. At 4 bits the first table has 8 entries and the second has 16, and colour 3 appears in the second at indexes 3 and 11. An encoder that used the last match would store 11 where the first file has 3.

For that comparison I use a width of 32 pixels, which makes rows of 4, 16 and 32 bytes at the three depths. All of these are multiples of four, so row padding plays no part. I want that because the header says rows are padded but does not say what value the padding bytes have.

The same concern shapes the whole-file comparison. `assemble` in `test_bmp_files.h` already builds a file with a 40-byte header, leaving the image size and resolutions at 0, and that matches the encoder's output when `recordImageSize` is false. With a width of 32 divided by the bit count, each row is exactly four bytes. The top row counts through the table from entry 0 and the bottom row uses the last entry. The file must therefore start its pixel data with four 0xFF bytes. The top row follows as 0x55 four times at 1 bit, as 01 23 45 67 at 4 bits, and as 00 01 02 03 at 8 bits.

This shows row order and bit order directly, without relying on the reader. If the bottom row came second, or if the leftmost pixel went into the low bits, the bytes would differ. A 24-bit picture four pixels wide gets the same treatment: its rows are twelve bytes, with red stored as 00 00 FF.

The header cases need a few more rows for the options. The palette row records both an image size of 35880 and a resolution of 3780, but turning the image size off should behave alike at every depth. I add 24-bit, 4-bit and 8-bit files that leave it out while setting a resolution, and a 1-bit file that records it. For the 1-bit file, 660 by 444 pixels give 84-byte rows and 37296 bytes of pixels, and with the offset of 62 the file is 37358 bytes long.

The colour table test has a weakness of its own. `encoded` deliberately returns an empty file after a failure so that the caller can go on, yet the test then forms `clip.begin() + 66` and similar iterators on it. On an empty vector that is undefined behaviour, and a clean failure could turn into a crash. A small helper, `part`, returns an empty range when the bounds do not fit, and the comparison then fails normally. The expected bytes in the existing checks stay as they are.

I also extend that test to a one-entry white table at each depth. The header allows a single colour, and the rest of the table must be black up to the pixel offset. At 8 bits that means one white entry followed by 255 black ones, 1024 bytes in all, and at 1 bit one white entry and one black. Checking the offset field in the same loop ties the table's length to where the pixels are said to start.

@@ -1,8 +1,9 @@
 /*
  * Checks the BMP encoders at 1, 4, 8 and 24 bits. The tests compare exact header fields for sizes
  * the program writes and check how colour tables are padded. They round-trip patterned pictures of
- * awkward widths through readBmp. They also check that colours or tables that do not fit are
- * refused.
+ * awkward widths through readBmp, and compare whole small files with hand-assembled ones. The
+ * three indexed writers are held to the same rules: the first of repeated entries is used, short
+ * tables are filled up with black, and colours or tables that do not fit are refused.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
     return value;
 }
 
+// The bytes from offset from up to offset to, or none when the file is too short to hold them.
+Bytes part(const Bytes& file, std::size_t from, std::size_t to)
+{
+    if (from > to || to > file.size())
+        return {};
+    return Bytes(file.begin() + std::ptrdiff_t(from), file.begin() + std::ptrdiff_t(to));
+}
+
 // Unwraps an indexed encoding that the test expects to succeed.
 Bytes encoded(const raster::BmpResult<Bytes>& result)
 {
@@ -44,6 +53,22 @@
 
 const Table kBlackWhite {kBlack, kWhite};
 const Table kClipColours {kRed, kBlack, kWhite};
+
+// What BmpCodec.h promises of each indexed depth, for the rules that all three share.
+struct IndexedWriter {
+    const char* name;
+    int bits;
+    std::size_t colours;  // entries of the full table
+    std::size_t pixelOffset;
+    decltype(&raster::encodeBmp1) encode;
+    Bytes countingRow;  // four bytes of pixels that count up from entry 0, starting over after the last
+};
+
+const IndexedWriter kIndexedWriters[] = {
+    {"1 bit", 1, 2, 62, raster::encodeBmp1, {0x55, 0x55, 0x55, 0x55}},
+    {"4 bit", 4, 16, 118, raster::encodeBmp4, {0x01, 0x23, 0x45, 0x67}},
+    {"8 bit", 8, 256, 1078, raster::encodeBmp8, {0, 1, 2, 3}},
+};
 
 // A different colour for each of 256 entries.
 std::vector<Colour> rampTable(std::size_t size)
@@ -101,6 +126,18 @@
         {"palette",
             encoded(raster::encodeBmp8(patterned(90, 390, rampTable(256)), rampTable(256), {.pixelsPerMetre = 3780})),
             36958, 1078, 90, 390, 8, 35880, 3780},
+        // Both options work at every depth, whatever the program's own files choose.
+        {"1 bit with image size", encoded(raster::encodeBmp1(pad, kBlackWhite)), 37358, 62, 660, 444, 1, 37296, 0},
+        {"4 bit without image size",
+            encoded(raster::encodeBmp4(
+                Bitmap(64, 64), kClipColours, {.pixelsPerMetre = 2677, .recordImageSize = false})),
+            2166, 118, 64, 64, 4, 0, 2677},
+        {"8 bit without image size",
+            encoded(raster::encodeBmp8(
+                Bitmap(64, 64), kClipColours, {.pixelsPerMetre = 2677, .recordImageSize = false})),
+            5174, 1078, 64, 64, 8, 0, 2677},
+        {"24 bit without image size", raster::encodeBmp24(pad, {.pixelsPerMetre = 3780, .recordImageSize = false}),
+            879174, 54, 660, 444, 24, 0, 3780},
     };
     // Offsets span the 14-byte file header and the 40-byte info header. Reserved, compression,
     // colours used and important colours must all be 0, even when fewer colours were given than
@@ -134,20 +171,59 @@
     }
 }
 
+// The rows fill whole groups of four bytes, so the comparison does not depend on padding.
+TEST(BmpWriter, WholeFilesMatchHandAssembledOnes)
+{
+    // assemble() leaves the image size and the resolutions 0.
+    const raster::BmpWriteOptions options {.recordImageSize = false};
+    for (const IndexedWriter& w : kIndexedWriters) {
+        const Table table = rampTable(w.colours);
+        const int width = 32 / w.bits;
+        Bitmap picture(width, 2, table.back());
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, 0, table[std::size_t(x) % table.size()]);
+
+        // The bottom row comes first; the index of the last entry has all its bits set.
+        Bytes pixels(4, 0xFF);
+        pixels.insert(pixels.end(), w.countingRow.begin(), w.countingRow.end());
+        const FileLayout layout {
+            .width = width, .height = 2, .bits = std::uint16_t(w.bits), .table = table, .pixels = pixels};
+        EXPECT_EQ(encoded(w.encode(picture, table, options)), assemble(layout)) << w.name;
+    }
+
+    Bitmap picture(4, 2);
+    picture.setPixel(0, 0, kRed);
+    picture.setPixel(1, 0, kGreen);
+    picture.setPixel(2, 0, kBlue);
+    picture.setPixel(3, 0, kBlack);
+    Bytes pixels(12, 0xFF);
+    pixels.insert(pixels.end(), {0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0});
+    EXPECT_EQ(raster::encodeBmp24(picture, options), assemble({.width = 4, .height = 2, .pixels = pixels}));
+}
+
 TEST(BmpWriter, ColourTablesArePaddedWithBlackToTheirFullSize)
 {
     const Bytes pageFile = page(Bitmap(660, 444));
     // Bytes 54 to 62 are the page's two entries, black then white, each stored as blue, green, red
     // and a zero byte.
-    EXPECT_EQ(Bytes(pageFile.begin() + 54, pageFile.begin() + 62), (Bytes {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}));
+    EXPECT_EQ(part(pageFile, 54, 62), (Bytes {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}));
 
     // The table is a part of a longer list: what follows it is not written.
     const Table longer {kRed, kBlack, kWhite, kGreen};
     // Only red, black and white are passed. Bytes 66 to 118 hold the other 13 entries of the
     // 16-entry table as black, so the fourth colour, green, never appears.
     const Bytes clip = encoded(raster::encodeBmp4(Bitmap(64, 64), std::span(longer).first(3)));
-    EXPECT_EQ(Bytes(clip.begin() + 54, clip.begin() + 66), (Bytes {0, 0, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}));
-    EXPECT_EQ(Bytes(clip.begin() + 66, clip.begin() + 118), Bytes(52, 0));
+    EXPECT_EQ(part(clip, 54, 66), (Bytes {0, 0, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}));
+    EXPECT_EQ(part(clip, 66, 118), Bytes(52, 0));
+
+    // One white entry is a table at any depth; black entries follow it up to the pixel data.
+    for (const IndexedWriter& w : kIndexedWriters) {
+        const Bytes file = encoded(w.encode(Bitmap(2, 2), Table {kWhite}, {}));
+        Bytes expected(w.colours * 4, 0);
+        expected[0] = expected[1] = expected[2] = 0xFF;
+        EXPECT_EQ(part(file, 54, w.pixelOffset), expected) << w.name;
+        EXPECT_EQ(field(file, 10, 4), w.pixelOffset) << w.name;
+    }
 }
 
 // The reader is checked against hand-made files, so reading back the same picture shows that
@@ -184,6 +260,21 @@
     }
 }
 
+// Reading back cannot tell two entries of one colour apart, so this compares the stored indexes.
+TEST(BmpWriter, IndexedWritersUseTheFirstOfRepeatedEntries)
+{
+    for (const IndexedWriter& w : kIndexedWriters) {
+        const Table once = rampTable(w.colours / 2);
+        Table twice = once;
+        twice.insert(twice.end(), once.begin(), once.end());
+        // 32 pixels fill whole groups of four bytes at each depth, so the rows have no padding.
+        const Bitmap picture = patterned(32, 5, once);
+        const Bytes expected = encoded(w.encode(picture, once, {}));
+        const Bytes file = encoded(w.encode(picture, twice, {}));
+        EXPECT_EQ(part(file, w.pixelOffset, file.size()), part(expected, w.pixelOffset, expected.size())) << w.name;
+    }
+}
+
 TEST(BmpWriter, IndexedWritersRefuseColoursAndTablesThatDoNotFit)
 {
     // Red at (2, 1) is missing from the black-and-white table; the error must name both its
@@ -195,13 +286,29 @@
     EXPECT_NE(missing.error.find("(2, 1)"), std::string::npos) << missing.error;
     EXPECT_NE(missing.error.find("(255, 0, 0)"), std::string::npos) << missing.error;
 
+    // Only an exact match counts: white with one channel a step lower is refused just as red is.
+    const Table strays {kRed, Colour::rgb(254, 255, 255), Colour::rgb(255, 254, 255), Colour::rgb(255, 255, 254)};
     const Bitmap white(2, 2);
-    // 3 entries are too many for 1 bit and 17 for 4 bits; an empty 8-bit table is refused, while
-    // one white entry is enough for an all-white picture.
-    EXPECT_FALSE(raster::encodeBmp1(white, Table {kBlack, kWhite, kRed}));
-    EXPECT_FALSE(raster::encodeBmp4(white, rampTable(17)));
-    EXPECT_FALSE(raster::encodeBmp8(white, Table {}));
-    EXPECT_TRUE(raster::encodeBmp8(white, Table {kWhite}));
+    for (const IndexedWriter& w : kIndexedWriters) {
+        for (const Colour stray : strays) {
+            Bitmap picture(4, 3);
+            picture.setPixel(3, 2, stray);
+            const auto refused = w.encode(picture, kBlackWhite, {});
+            EXPECT_FALSE(refused) << w.name << " with colour " << stray.value();
+            EXPECT_FALSE(refused.error.empty()) << w.name << " with colour " << stray.value();
+        }
+
+        // White is in the table, so one entry too many is the only reason to refuse it.
+        Table table = rampTable(w.colours + 1);
+        table.front() = kWhite;
+        EXPECT_FALSE(w.encode(white, table, {})) << w.name;
+        table.pop_back();
+        EXPECT_TRUE(w.encode(white, table, {})) << w.name;
+
+        // An empty table is refused, while one white entry is enough for an all-white picture.
+        EXPECT_FALSE(w.encode(white, Table {}, {})) << w.name;
+        EXPECT_TRUE(w.encode(white, Table {kWhite}, {})) << w.name;
+    }
 }
 
 }  // namespace
